Only the generate-and-save benchmark says how large its instance is. The generate-only and save-only timings come without variable or clause counts, and no benchmark reports the size of the file it writes, so a slower figure cannot be told apart from a bigger instance.

Each result should state k, n and the library, along with the variable and clause counts. The two saving benchmarks should also give the file size. Generate-only should add a clause rate and save-only a byte rate. If the saved file is missing or empty, the run should be reported as an error naming that file, and a file left by an earlier run must not hide this.

Today BM_GenerateAndSave is the one place that sets the counters "variables" and "clauses", right after its timed loop. BM_GenerateOnly ends when its loop ends, and BM_SaveOnly goes straight from its loop to std::remove. Their results therefore carry times and nothing about the instance behind them. If a change to the encoding adds clauses, generation and saving both slow down, and the two narrower benchmarks give no hint that the work itself has grown.

The save side has a second blind spot. Nothing looks at the file between SaveCNF and std::remove, and the result of std::remove is ignored. If the file were never created, the benchmark would still print a time, probably a flatteringly short one. Whether SaveCNF throws when it cannot write still has to be checked. The benchmark should not depend on that, because a look at the file after the loop costs nothing in the measured time.

I put the shared part into one helper, reportInstance, which takes the state and the Setup. Copying the two counter lines into the other benchmarks would work too, but three copies of the same names can drift apart, and the counters are only useful if they can be compared across benchmarks. The names "variables" and "clauses" and the expressions behind them stay as they are, so anything that reads them from BM_GenerateAndSave still finds them. The helper also sets a label with k, n and the library. It reads these from the engine through Inputs(), Nodes() and library().Text() rather than from state.range, so the label describes the problem the engine actually holds.

The file check goes into a separate helper, reportFile, because BM_GenerateOnly writes no file. It calls std::filesystem::file_size with a std::error_code, so a missing file does not throw out of the benchmark. On failure, or when the size is 0, it calls SkipWithError with a message that contains the path and the reason. Google Benchmark accepts that call after the loop has finished and then reports the run as an error instead of a time. Otherwise the helper sets "file_bytes" and returns the size. Both saving benchmarks have to call it before std::remove, since afterwards there is nothing left to measure.

The check is only sound if the file comes from the current run. The path is the same fixed inst.cnf in a temporary directory every time, so a process that is killed before std::remove leaves a file behind, and a later run that writes nothing would then appear to have succeeded. Setup therefore removes any such file once it has set cnfFile. This happens in the constructor, outside every timed loop, and std::remove on a path that does not exist simply returns an error code, which can be ignored here.

For the rates I use what the library already offers. BM_GenerateOnly passes the iteration count times the clause count to SetItemsProcessed, and BM_SaveOnly passes the iteration count times the file size to SetBytesProcessed. I leave both rates out of BM_GenerateAndSave, because its time mixes two phases and a single rate over both would describe neither. The library divides by CPU time by default, so the byte rate describes the cost of formatting and writing in the process, not the speed of the disk.

Take BM_SaveOnly with the ranges 5 and 12. At present its result has no label and no counters. With the change it carries the label "k=5 n=12 library=86", the two instance counters and "file_bytes". If the file had 1000000 bytes and the loop ran 50 times, SetBytesProcessed would receive 50000000. If inst.cnf does not exist after the loop, the present code still reports the time, while the new code reports an error that starts with "no instance saved to", followed by the path and the system's message.

There are limits I accept. A file that is cut off but not empty passes the check. Comparing it with an expected length would mean duplicating the writer's format here, which does not belong in a benchmark. The size shown is also that of the last file written. In BM_SaveOnly every iteration writes the same instance, so multiplying by the iteration count is right, and in BM_GenerateOnly each iteration should build an instance of the same size, because neither the problem nor n changes inside the loop.

No unit test covers this file as far as I know, so a short run is the natural check. For equal ranges, all three benchmarks should show the same label and the same "variables" and "clauses" values, and the two saving benchmarks should agree on "file_bytes". Making the scratch directory unwritable should yield no timing for the saving benchmarks: either the new error appears, or SaveCNF itself complains first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,8 @@
         // Fixes the node count before any Generate_SAT call in the benchmarks.
         engine.set_n(n);
         cnfFile = (dir / "inst.cnf").string();
+        // A file left by an aborted run must not pass for one that this run has written.
+        std::remove(cnfFile.c_str());
     }
     static Problem problemOf(uint32_t k, const std::string& library) {
         Problem p;
@@ -44,6 +47,31 @@
     }
 };
 
+// Puts what was measured next to the time: k, n and the library as the label, the size of the
+// current instance as counters. Called after the timed loop, when an instance exists.
+void reportInstance(benchmark::State& state, const Setup& s) {
+    state.SetLabel("k=" + std::to_string(s.engine.Inputs()) +
+                   " n=" + std::to_string(s.engine.Nodes()) +
+                   " library=" + s.engine.library().Text());
+    state.counters["variables"] = s.engine.Clauses().getInputs();
+    state.counters["clauses"] = static_cast<double>(s.engine.Clauses().getTermCount());
+}
+
+// Reports the size of the saved file as a counter and returns it. A missing or empty file turns
+// the run into an error that names the file; the result is 0 then. Called before the file is
+// removed.
+int64_t reportFile(benchmark::State& state, const std::string& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec || bytes == 0) {
+        const std::string reason = ec ? ec.message() : "the file is empty";
+        state.SkipWithError(("no instance saved to " + file + ": " + reason).c_str());
+        return 0;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    return static_cast<int64_t>(bytes);
+}
+
 void BM_GenerateAndSave(benchmark::State& state) {
     // range(0) is k and range(1) is n, from the Args pairs below; the library is "86" throughout.
     Setup s(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), "86");
@@ -51,9 +79,10 @@
         s.engine.Generate_SAT();
         s.engine.Clauses().SaveCNF(s.cnfFile);
     }
-    // Counters are read after the loop and describe the last generated instance.
-    state.counters["variables"] = s.engine.Clauses().getInputs();
-    state.counters["clauses"] = static_cast<double>(s.engine.Clauses().getTermCount());
+    // Read after the loop, so both describe the last generated instance and its file. No rate
+    // here: the time covers two phases.
+    reportInstance(state, s);
+    reportFile(state, s.cnfFile);
     std::remove(s.cnfFile.c_str());
 }
 
@@ -64,6 +93,10 @@
         // DoNotOptimize keeps the term count, so the generation cannot be optimized away.
         benchmark::DoNotOptimize(s.engine.Clauses().getTermCount());
     }
+    reportInstance(state, s);
+    // items_per_second is the number of clauses generated per second.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(s.engine.Clauses().getTermCount()));
 }
 
 void BM_SaveOnly(benchmark::State& state) {
@@ -72,6 +105,10 @@
     s.engine.Generate_SAT();
     for (auto _ : state)
         s.engine.Clauses().SaveCNF(s.cnfFile);
+    reportInstance(state, s);
+    // Every iteration writes the same instance, so the last file's size stands for all of them.
+    const int64_t bytes = reportFile(state, s.cnfFile);
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::remove(s.cnfFile.c_str());
 }
 
